Several behaviours that the string and conversion helpers promise have no check, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- text made up of separators alone
- UTF-8 at the limits of each sequence length, and cut-off input
- trimming blank text
- parsing zero, leading zeros and misplaced signs as unsigned numbers
- signs and the 64-bit limits when a variant is read as an integer
- placeholder names that begin with another name
- positional numbering when named values are mixed in

The existing expectations must all stay, and the helpers themselves must not change.

The helpers under test have short contracts in their headers, and most of those sentences name a boundary: n separators give n + 1 parts, invalid sequences are dropped, a sign is refused or allowed, out-of-range values clamp. The existing checks concentrate on the ordinary middle and on a few upper ends. I want the remaining boundaries pinned, because that is where a rewrite of a parser or a splitter usually goes wrong.

The clearest gap is zero in the unsigned parsers. A failed parse resets the value to 0, and the `parsed` helper turns that outcome into "fail". A successful parse of "0" also leaves 0 in the value, so the returned flag is all that separates the two results. A parser that reported failure for "0" would satisfy the present expectations. With the new check, `u8(L"0")` has to give "0", and such a parser would give "fail" and be caught.

Leading zeros are the second trap for the same functions. The contract knows decimal and "0x" hex, but no octal. An implementation that hands the text to a standard routine with automatic base detection would read "010" as 8. The present decimal inputs, such as "256" and "4294967295", do not start with a zero, so they give the same result in both readings. Expecting "10" for "010" settles the question, and I check it at both widths because the two functions may not share their code.

The list of texts that must fail already holds "-1" and "+1", but in both the sign stands in front of plain decimal digits. If a parser strips the "0x" and passes the rest to a base-16 routine that tolerates signs, "0x-1" slips through and may even wrap around to a huge value. I therefore add "0x-1", "-0x1", "0x 1", "-0" and "1.0" to that list. The loop then tries each of them at both widths without further code, and the comment above the list has to mention the new groups.

For `split_string`, the visible promise is about counting. Text that consists only of separators tests it most sharply, because a splitter that skips an empty tail or an empty head gets the count wrong. "." split at "." must give two empty parts, and "::::" split at "::" must give three. The second input also shows that the search continues right after a whole separator. Had the search moved on by one character instead, it would find an overlapping match in the middle.

Two small neighbours belong to that group. A text shorter than its separator, ":" against "::", contains no occurrence and must come back whole. An empty text with an empty separator must give one empty part, since the header says an empty separator returns the whole text as the only part. That combination meets both special cases at once, so it deserves its own line.

UTF-8 sequences have one to four bytes, and the lengths change at fixed code points. I use the last code point of the one-byte range and the first and last code points of the longer ranges, from U+007F to U+10FFFF, and I compare both directions. For example, U+07FF must become the two bytes df bf, while U+0800 must become the three bytes e0 a0 80. An off-by-one comparison in the encoder or decoder shows up at exactly these values. A small local table keeps each pair on one line.

Cut-off input is the other UTF-8 case I care about, because text that was truncated by a byte limit ends in the middle of a sequence. The header promises that invalid sequences are dropped and never thrown, so "a" followed by the first two bytes of a three-byte sequence must give "a". A lone continuation byte between two letters must vanish in the same way. I leave out a lead byte that is followed directly by a letter, because the contract does not spell out where that invalid sequence ends.

`trim` is checked today with text that has letters inside the blanks. Blank text takes another path, since there is no first or last character to keep, and code that searches for one can easily compute a wrong range. I expect the empty text for both empty and all-blank input, and I also check that text without surrounding blanks comes back as it is. These checks are about `trim` and not about encoding, so they get their own test.

`as_int` differs from the unsigned parsers in that it allows a sign, so "+7" has to give 7. A sign with no digits, or one separated from its digits, is not a whole decimal integer and must give 0. At the range ends, text and numbers behave differently. The text "9223372036854775807" gives the maximum, but "9223372036854775808" gives 0, because it no longer fits as an integer. The double 1e300 is clamped to the maximum instead.

The lower side of `as_int` needs the same care. The text "-9223372036854775808" is the lowest value, and a parser that builds the positive number first and negates it afterwards would overflow there. For numbers, -1e300 must clamp to the minimum and -2.9 must become -2, which separates truncation from rounding down. An unsigned 32-bit maximum must also stay 4294967295 and not turn into -1. I leave NaN alone, because the header does not say what it gives.

In `varg_list`, the longest-name rule covers named values as well as numbers. When "layer" and "layerName" both exist, "%layerName" must yield the longer name's value. I set one pair with the short name first and the other with the long name first, so a lookup that simply takes the first or last match fails on one of them. "%layers" must fall back to the value of "layer" followed by "s", and in "%%layer" the first percent sign is a lone one that stays.

The last group concerns numbering. `add` and `set` fill the same list, so an implementation that derives the next position from the list's size would skip a number after a named value. With a text, a named layer, `true` and -7 in that order, "%2" must be "true" and "%3" must be "-7". The header also says that `set` replaces an argument of the same name, so setting "2" changes the second value and the size stays at 4. I test the result of `find` for null before I dereference it.

I considered folding everything into the existing tests, but a failing name such as `LongestNameWinsInAnyOrder` says at once which promise broke. So I extend a test only where the new inputs belong to its list, and write a separate one elsewhere. The expectations come from the header contracts, and I have not checked the helper implementations line by line. If one of them disagrees, that is probably a defect in the helper, and the expectation should not be bent to fit it.

@@ -39,6 +39,13 @@
     EXPECT_EQ(split_string(L"a::b:c", L"::"), (Parts{L"a", L"b:c"}));
     // An empty separator splits nothing and gives back the input as its only part.
     EXPECT_EQ(split_string(L"a.b", L""), (Parts{L"a.b"}));
+    EXPECT_EQ(split_string(L"", L""), (Parts{L""}));
+    // Text made of separators alone gives only empty parts, still one more than separators. The
+    // search goes on after a whole separator, so "::::" holds two of them and not three.
+    EXPECT_EQ(split_string(L".", L"."), (Parts{L"", L""}));
+    EXPECT_EQ(split_string(L"::::", L"::"), (Parts{L"", L"", L""}));
+    // A text shorter than the separator cannot contain it.
+    EXPECT_EQ(split_string(L":", L"::"), (Parts{L":"}));
 }
 
 TEST(Utf8, RoundTripsAndDropsInvalidBytes)
@@ -49,6 +56,42 @@
     // The byte 0xff can never occur in UTF-8, so it is dropped and its neighbours join into "ab".
     EXPECT_EQ(from_utf8("a\xff" "b"), L"ab");
     EXPECT_EQ(trim(L" \t a b \n"), L"a b");
+}
+
+TEST(Utf8, SequenceLengthLimitsAndCutOffText)
+{
+    using namespace VORN_2_9::strings;
+    struct Case {
+        const wchar_t* wide;
+        const char* bytes;
+    };
+    // The code points on both sides of each change in length, from 1 byte up to 4, and the last
+    // code point of all.
+    const Case cases[] = {
+        {L"\x7f", "\x7f"},
+        {L"\u0080", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_utf8(c.wide), c.bytes);
+        EXPECT_EQ(from_utf8(c.bytes), c.wide);
+    }
+    // The first two bytes of a three-byte sequence at the end of the text are dropped, and so is
+    // a continuation byte that follows no lead byte.
+    EXPECT_EQ(from_utf8("a\xe2\x82"), L"a");
+    EXPECT_EQ(from_utf8("a\x80" "b"), L"ab");
+}
+
+TEST(Trim, BlankTextBecomesEmpty)
+{
+    using VORN_2_9::strings::trim;
+    EXPECT_EQ(trim(L""), L"");
+    EXPECT_EQ(trim(L" \t\n "), L"");
+    EXPECT_EQ(trim(L"a b"), L"a b");
 }
 
 // The parsed value as text, or "fail" when parsing failed and reset the value to 0.
@@ -77,9 +120,19 @@
     EXPECT_EQ(u32(L"\t0X10\n"), "16");
     EXPECT_EQ(u32(L"4294967295"), "4294967295");
     EXPECT_EQ(u32(L"0xFFFFFFFF"), "4294967295");
-    // Each of these must fail at both widths: blanks, a bare "0x", signs, inner spaces or letters,
-    // hex digits without the prefix, and values one past 4294967295 or far beyond it.
+    // Zero is a successful parse and must not be confused with the reset after a failure.
+    EXPECT_EQ(u8(L"0"), "0");
+    EXPECT_EQ(u8(L"0x0"), "0");
+    EXPECT_EQ(u32(L"0"), "0");
+    EXPECT_EQ(u32(L"0x0"), "0");
+    // A leading zero does not mean octal, which would give 8.
+    EXPECT_EQ(u8(L"010"), "10");
+    EXPECT_EQ(u32(L"010"), "10");
+    // Each of these must fail at both widths: blanks, a bare "0x", signs before the number or after
+    // the prefix, inner spaces or letters, a fraction, hex digits without the prefix, and values
+    // one past 4294967295 or far beyond it.
     for (const wchar_t* text : {L"", L"   ", L"0x", L"-1", L"+1", L"12a", L"1 2", L"0x1g", L"ff",
+                                L"-0", L"-0x1", L"0x-1", L"0x 1", L"1.0",
                                 L"4294967296", L"0x100000000", L"99999999999999999999999"}) {
         EXPECT_EQ(u32(text), "fail") << "\"" << VORN_2_9::strings::to_utf8(text) << "\"";
         EXPECT_EQ(u8(text), "fail");
@@ -110,6 +163,29 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(AsInt, SignsAndRangeLimits)
+{
+    using VORN_2_9::types::variant::as_int;
+    using mirrow2::variant_t;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(as_int(variant_t(L"+7")), 7);
+    // A sign needs digits directly after it.
+    for (const wchar_t* text : {L"-", L"+", L"- 7", L"7-"})
+        EXPECT_EQ(as_int(variant_t(text)), 0) << VORN_2_9::strings::to_utf8(text);
+    // Text is exact up to both limits, and one past either of them gives 0.
+    EXPECT_EQ(as_int(variant_t(L"9223372036854775807")), highest);
+    EXPECT_EQ(as_int(variant_t(L"-9223372036854775808")), lowest);
+    EXPECT_EQ(as_int(variant_t(L"9223372036854775808")), 0);
+    EXPECT_EQ(as_int(variant_t(L"-9223372036854775809")), 0);
+    // Numbers out of range are clamped instead, and negative doubles truncate toward zero too.
+    EXPECT_EQ(as_int(variant_t(1e300)), highest);
+    EXPECT_EQ(as_int(variant_t(-1e300)), lowest);
+    EXPECT_EQ(as_int(variant_t(-2.9)), -2);
+    // The unsigned 32-bit maximum fits and must not turn into -1.
+    EXPECT_EQ(as_int(variant_t(std::numeric_limits<std::uint32_t>::max())), 4294967295);
+}
+
 TEST(VargList, LongestPlaceholderWins)
 {
     VORN_2_9::generic::varg_list args;
@@ -121,6 +197,19 @@
     EXPECT_EQ(args.format(L"%11"), L"v11") << "%11 is %1 followed by 1 when there is no %11";
     // A percent sign that starts no known placeholder, or ends the text, is copied unchanged.
     EXPECT_EQ(args.format(L"100% of %x and %"), L"100% of %x and %");
+}
+
+TEST(VargList, LongestNameWinsInAnyOrder)
+{
+    VORN_2_9::generic::varg_list args;
+    // One pair sets the short name first and the other pair the long name first.
+    args.set(L"layer", L"CPU").set(L"layerName", L"Processor");
+    args.set(L"paneTitle", L"Timeline").set(L"pane", L"2");
+    EXPECT_EQ(args.format(L"%layer/%layerName"), L"CPU/Processor");
+    EXPECT_EQ(args.format(L"%pane/%paneTitle"), L"2/Timeline");
+    EXPECT_EQ(args.format(L"%layers"), L"CPUs");
+    // The first percent sign is a lone one and stays in front of the inserted value.
+    EXPECT_EQ(args.format(L"%%layer"), L"%CPU");
 }
 
 TEST(VargList, NamedValuesNumbersAndNoRescanning)
@@ -139,6 +228,22 @@
     EXPECT_EQ(VORN_2_9::generic::varg_list().format(L"%1 stays"), L"%1 stays");
 }
 
+TEST(VargList, NamedValuesTakeNoPosition)
+{
+    VORN_2_9::generic::varg_list args;
+    EXPECT_TRUE(args.empty());
+    // The named value stands between the first two positional ones but does not use up "%2".
+    args.add(L"a").set(L"layer", L"CPU").add(true).add(-7);
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(args.format(L"%1|%2|%3|%layer"), L"a|true|-7|CPU");
+    // A positional value is found and replaced by its number.
+    ASSERT_NE(args.find(L"2"), nullptr);
+    EXPECT_EQ(*args.find(L"2"), L"true");
+    args.set(L"2", L"off");
+    EXPECT_EQ(args.size(), 4u);
+    EXPECT_EQ(args.format(L"%1|%2|%3"), L"a|off|-7");
+}
+
 TEST(CommonMessage, KnownKeysHaveLabelsUnknownKeysStay)
 {
     EXPECT_EQ(pendrel_2_0::getCommonMessage(L"%UpdateHighlighting"), L"Update Highlighting");
